The module tests decide from a process's memory maps which libraries it has loaded. When the maps come back empty, every "is not mapped" check passes without having looked at anything. When an expected library is absent, the failure names only the server and the library. Empty maps should fail the test with a clear reason and the process's log, and a missing library should show the maps.

Both tests that look at loaded libraries read `/proc/<pid>/maps` through `ReadFile` and search the text for library names. `ReadFile` streams the file into a string and never reports a failure, so a file that cannot be opened and a file with no content both give an empty string. For a check that a library is absent, an empty string is the best possible input, because `find` returns `npos` for any name. The idle test is the more exposed of the two, since it probably makes only absence checks on the maps.

Suppose the idle process answers its HTTP request and then ends before the maps are read. Today `maps` is `""`, the search for `libgrpc` gives `npos`, and the absence check passes although no process was inspected. A later check of the exit status probably catches a crash, but it would say nothing about the maps. With the new behaviour, the same empty text raises an error that names the `/proc` path, gives the two likely reasons and includes the captured log.

The forwarding test fails on empty maps already, because it also expects some libraries to be present, but it fails in a misleading way. For the MariaDB case with `libmariadb`, the message is only `MariaDB: libmariadb`. That reads as if the client module had not been loaded, when the process may simply be gone. With the guard in front, that situation gets its own message. A library that is really absent from maps that were read now yields `MariaDB: libmariadb is not mapped:` followed by the maps, which matches what the check on `c.unmapped` prints in the opposite case.

I put the reading into one helper, `MapsOf`, because both tests need the same path and the same guard. It throws `std::runtime_error` because a gtest `ASSERT_` macro cannot be used in a function that returns a string, and repeating an assertion in each test would leave the next such test free to forget it. Throwing is also how the services support code reports a setup error, for the same reason: the test should fail with the cause instead of passing vacuously. I leave `ReadFile` alone, since other callers may read captured output that is legitimately empty. The log comes in as a parameter because one test holds a `Process` and the other a `Forwarder`, and these expose their output under different names.

I considered requiring the program's own path in the maps as a stricter sign of a good read. The kernel lists the resolved path, however, so a binary reached through a symbolic link would fail for no good reason. A live user process always has some mappings, so testing for an empty text is enough and cannot reject a healthy run. The library names and the conditions on them stay as they are. The tests themselves pin the normal path, since they pass only if `MapsOf` returns text for a running process.

@@ -26,6 +26,21 @@
     // one such copy.
     std::filesystem::copy_file(BinaryPath(), alone);
     return alone.string();
+}
+
+// The memory maps of the running process `pid`, whose output so far is `log`.
+std::string MapsOf(pid_t pid, const std::string& log) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/maps";
+    std::string maps = ReadFile(path);
+    // ReadFile gives an empty text for a file that it cannot read. No library is found in an empty
+    // text, so a check that a library is not mapped would pass without having looked at anything.
+    // A running process always has mappings, so an empty text is an error here.
+    if (maps.empty()) {
+        throw std::runtime_error("no memory maps in " + path +
+                                 ": the process has ended or may not be inspected; its log:\n" +
+                                 log);
+    }
+    return maps;
 }
 
 TEST(Modules, IdleProcessMapsNoneOfThem) {
@@ -39,7 +54,7 @@
     // library that the start still had to load, and the test would pass for the wrong reason.
     ASSERT_TRUE(GetWhenUp("127.0.0.1", http, "/rowferry/swagger/doc.json")) << p.Stdout();
     // The file exists only while the process lives, so it is read before the signal below.
-    std::string maps = ReadFile("/proc/" + std::to_string(p.pid()) + "/maps");
+    const std::string maps = MapsOf(p.pid(), p.Stdout());
     // Each module is listed with the library it brings in. The names are matched as substrings, so
     // libpq also finds a versioned file such as libpq.so.5.
     for (const char* library :
@@ -175,9 +190,12 @@
         ASSERT_TRUE(PublishUntil(mqtt, uid, {{"t1", 1.5}}, [&] {
             return Count(c.server, table) > 0;
         })) << rowferry.Log();
-        const std::string maps = ReadFile("/proc/" + std::to_string(rowferry.Pid()) + "/maps");
+        const std::string maps = MapsOf(rowferry.Pid(), rowferry.Log());
         for (const char* library : c.mapped) {
-            EXPECT_NE(maps.find(library), std::string::npos) << c.server.name << ": " << library;
+            // The maps show whether the library is absent or has a file name other than expected.
+            EXPECT_NE(maps.find(library), std::string::npos)
+                << c.server.name << ": " << library << " is not mapped:\n"
+                << maps;
         }
         for (const char* library : c.unmapped) {
             EXPECT_EQ(maps.find(library), std::string::npos)
